When a script fails after cohost has exited, cohost-osascript can lose the error completely. COHOST_SCRIPT_REPORT still names the inherited pipe, but nothing reads it any more, so sending the report raises SIGPIPE. With the default signal action, the process is killed before it can print anything.

In that situation reportScriptFailure should return false, as it already does when the pipe is full, so that the caller writes the message to its error stream. Reports to a running cohost must work as before, and the process's own handling of SIGPIPE must be the same after the call as before it.

reportScriptFailure ends with a single write to the inherited descriptor and returns whether the whole report was written. That covers a full pipe: the pipe is created with O_NONBLOCK, so the write returns -1 with EAGAIN and the function returns false. It does not cover a pipe that has lost its reader. In that case the kernel raises SIGPIPE as well as setting EPIPE, and the default action of SIGPIPE is to terminate the process, so the comparison after the write is never evaluated.

The pipe can easily reach that state. pipe2 is called with O_CLOEXEC, and only fds[1] has the flag cleared again, so a program started from cohost inherits the write end but not the read end. Once cohost exits, the last reader is normally gone, while a script that is still running keeps a valid descriptor to a real FIFO. The fstat check on that descriptor does not tell the script that its report will go nowhere.

The cost is the message itself. cohost-osascript prints the message to std::cerr only when reportScriptFailure returns false, so a process killed inside the write prints nothing. Take the message "no such script", which is 14 bytes, or 15 with the closing NUL. With no reader and the default action, the present code dies from SIGPIPE and no output appears. With the new code the write returns -1 with EPIPE, the function returns false, and the caller prints "cohost-osascript: no such script".

The shortest remedy would be to set SIGPIPE to SIG_IGN, either for good or just around the write. Setting it for good would change how the rest of the process reacts to its own broken output pipes, and ignored signals are also inherited by any program it starts. Setting it temporarily still changes the disposition for all threads during that time. Checking for a reader with poll beforehand does not help either, because cohost can exit between the check and the write. I prefer to block the signal around the write, which on Linux affects only the mask of the calling thread.

Blocking alone is not enough. A SIGPIPE raised while it is blocked stays pending, and it would kill the process as soon as the old mask came back. So after a write that fails with EPIPE, the new writeReport takes the pending signal with sigtimedwait and a zero timeout, and only then restores the previous mask. The zero timeout means the call cannot hang if no signal is pending, and the loop repeats it only if another signal interrupts it with EINTR.

One more case needs care: SIGPIPE may already be pending before the write, because the process had blocked it earlier. That signal belongs to someone else, and standard signals do not queue, so it cannot be told apart from one that this write raises. I therefore call sigpending first and leave the signal alone if it was already there. This is safe, because a signal that was pending was also blocked, and restoring the old mask keeps it blocked.

The other outcomes stay as they are. With cohost reading and enough room in the pipe, the example write returns 15, which equals the report's size, and the function returns true both before and after. With a full pipe the write fails with EAGAIN, sigtimedwait is skipped, and the result is still false. The report still goes out in one write, which matters because a pipe keeps writes from different processes apart only up to PIPE_BUF bytes. If the signal cannot be blocked at all, the function returns false without writing, so the message goes to the error stream.

The calls need signal.h and cerrno. I use sigprocmask rather than pthread_sigmask because some older C libraries provide the latter only in their threading library, and I do not want to require a change to how cohost-osascript is linked. The comment in openScriptReports explains only the full pipe, so it should also say that a child's write fails once cohost is gone, since that follows from the flags chosen there.

A test should create a pipe, name its write end in COHOST_SCRIPT_REPORT, close the read end and check that the call returns false with SIGPIPE at its default action. It should then check that SIGPIPE is neither blocked nor pending. A second case should block SIGPIPE and raise it before the call, then confirm that it is still pending afterwards. A third should keep the read end open and check that the message arrives with its closing NUL and that the call returns true.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +22,40 @@
 // to PIPE_BUF bytes; each ends in a NUL byte, which no message holds.
 constexpr std::size_t LongestReport = PIPE_BUF - 1;
 
+// Writes report to fd in one write and returns whether all of it went. When cohost is gone and
+// nothing reads the pipe any more, this returns false instead of letting SIGPIPE end the process.
+bool writeReport(int fd, const std::string& report) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+
+  // A SIGPIPE that waits already is not from our write and has to stay.
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  sigpending(&waiting);
+  const bool waitedBefore = sigismember(&waiting, SIGPIPE) == 1;
+
+  sigset_t previous;
+  if (sigprocmask(SIG_BLOCK, &pipeSignal, &previous) != 0) return false;
+  const ssize_t written = write(fd, report.data(), report.size());
+  if (written < 0 && errno == EPIPE && !waitedBefore) {
+    // Take the signal our write raised, or it would arrive once the old mask is back.
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  return written == static_cast<ssize_t>(report.size());
+}
+
 }  // namespace
 
 bool openScriptReports() {
   if (readEnd >= 0) return true;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  // The children inherit the write end; a full pipe makes their write fail rather than wait.
+  // The children inherit the write end; a full pipe makes their write fail rather than wait. The
+  // read end stays with cohost, so their write fails with EPIPE once cohost is gone.
   if (fcntl(fds[1], F_SETFD, 0) != 0) {
     close(fds[0]);
     close(fds[1]);
@@ -70,7 +99,7 @@
       report.resize(start - 1);
   }
   report += '\0';
-  return write(fd, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+  return writeReport(fd, report);
 }
 
 }  // namespace vorelia::host
